The child order test in the scene lifecycle suite checks the complete draw order just once, before anything moves. After a child is reordered it looks at the last entry alone, and after a removal it looks at the count and one tag lookup. Siblings shuffled by either operation would go unnoticed. The test should state the complete order after each of these steps and read clearly.

The test fills a local `order` vector with a hand-written loop over `parent->getChildren()` and compares it with the expected tags. The loop is inline and the vector is a snapshot, so reading the order again would mean clearing the vector and repeating the loop. The later steps avoid that and settle for weaker checks. After `reorderChild(made[0], 10)` only `getChildren().back()` is compared, and after `removeChildByTag(3)` only the lookup and `getChildrenCount()` are. `Node` promises that children are in draw order, local z ascending with ties in insertion order, and that promise should also hold after a move or a removal.

Take a `reorderChild` that moves tag 0 to the end but swaps the tied tags 1 and 4 on the way, leaving 4, 1, 3, 2, 5, 0. Under the present lines `back()` is still `made[0]`, so the check passes. With the complete order expected as 1, 4, 3, 2, 5, 0, the same list fails at its first element. Likewise, a removal that leaves 4, 1, 2, 5, 0 satisfies the present null lookup and the count of 5, while comparing with 1, 4, 2, 5, 0 exposes it.

I move the loop into a small function, `childTags`, in the anonymous namespace, which returns the tags of a parent's children in list order. Each check then becomes one `EXPECT_EQ` against a literal vector, and the state is read afresh at the point where it is checked. A lambda inside the test would also work, but a free function keeps the test body down to steps and expectations. Comparing vectors of `Node*` built from `made` is another option, but a mismatch would print addresses, whereas tags print as small numbers that can be matched to the children directly.

The comparison after the reorder replaces the `back()` check and is stronger, because tag 0 has to be last and the five other tags have to keep their places. This relies on the tags being distinct, which `made[3]` being found under tag 3 suggests and the expected lists require anyway. I keep both `getChildByTag` checks and the `getChildrenCount()` check, since they exercise separate member functions. The helper calls `getChildren()` just as the loop does, and no frame is stepped in between, so the list must still be sorted without any drawing. The comment saying so stays next to the first read.

I leave one case alone: moving a child to a z that other children already have. `Node` documents ties as insertion order, but whether a reordered child counts as newly inserted has to be checked in the implementation before a test pins it down. Moving tag 0 to z 10 avoids the question, because the comment already says that this puts it behind all the others. The expected lists therefore follow from the documented order alone.

@@ -56,6 +56,16 @@
     void SetUp() override { gEvents.clear(); }
     engine::testing::HeadlessHarness harness;
 };
+
+// The tags of the children as the parent lists them, which is their draw order. Comparing tags
+// instead of pointers makes a failed check print which children are out of place.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (const Node* child : parent->getChildren()) {
+        tags.push_back(child->getTag());
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -141,18 +151,16 @@
         parent->addChild(child, z);
         made.push_back(child);
     }
-    std::vector<int> order;
     // No frame is stepped before this read, so the list has to be in order without any drawing.
-    for (Node* child : parent->getChildren()) {
-        order.push_back(child->getTag());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2, 5}));
-    // Moving tag 0 from z 3 to z 10 puts it behind all the others in the list, and the lookup by
-    // tag below must not depend on list position.
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 3, 0, 2, 5}));
+    // Moving tag 0 from z 3 to z 10 puts it behind all the others in the list, while the others
+    // keep their order among themselves. The lookup by tag below must not depend on list position.
     parent->reorderChild(made[0], 10);
-    EXPECT_EQ(parent->getChildren().back(), made[0]);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 3, 2, 5, 0}));
     EXPECT_EQ(parent->getChildByTag(3), made[3]);
+    // Taking a child out of the middle closes the gap and moves nothing else.
     parent->removeChildByTag(3);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 2, 5, 0}));
     EXPECT_EQ(parent->getChildByTag(3), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 5u);
 }
